When a range is deleted from an arrangement, the Tempo events inside it vanish along with everything they set. Music after the range then plays at whatever tempo, time signature and scale were in force before it.

What follows the range should keep the values it had. This should not happen when nothing follows the range, when the value is the same as before the range, or when an event at the end of the range sets it anew. Muted Tempo events should not count. Undo must still restore the original list. Other sequences should behave as they do today.

The constructor of DeleteSegmentAction plans the whole deletion. It skips the events that lie entirely before start_, then walks the events up to end and pushes what the range touches into removed_. An event that is not ranged takes the short branch: if it does not start before the range, it goes into removed_ and the loop continues. Only ranged events can reach RecordCut, so only they can leave anything behind.

A Tempo event is not ranged, and its Extent is 0, but its effect reaches further than its position. It sets a tempo, a time signature or a scale that stays in force until another Tempo event replaces it. Removing it without a substitute therefore changes music that the user never selected. Since a sound's length can follow its source length, later sounds in an arrangement probably change their length in ticks as well.

Take a whole note of 65536 ticks, a Tempo event of 1200000 (120 bpm) at 0, another of 1400000 at 98304, and a note at 131072. Deleting 65536 ticks from 65536 puts the second Tempo event into removed_ and nothing into replacements_. The note moves back to 65536 and now plays at 120 bpm instead of 140. With the new planning, replacements_ also holds a Tempo event at 65536 with the value 1400000, so the note keeps its tempo.

I treat this as one more piece of what the range leaves behind, and replacements_ is the right place for it. That list already holds new events at their final positions, undo removes every event in it, and the action frees its contents when it is not done. No new member is needed, and the steps of redo and undo stay as they are. Keeping the last Tempo event and moving it to start_ would be worse, because undo would then have to treat a single event both as removed and as moved.

Copying the last Tempo event in the range is not enough either. The three parts are independent: a tempo of 0, a numerator of 0 and scaleNotes of -1 each mean that the event does not set that part. If a 3/4 signature stands at 70000 and a plain tempo change at 98304, a copy of the later event loses the signature. So I track, for each part, the last event that sets it, and build one fresh event from those. All three parts start out as not set, and only those that need carrying are filled in.

The state before the range matters as well. If the range switches from 120 to 140 bpm and back to 120, the music after it already has the right tempo once the Tempo events are gone, and a further event would be clutter. A repeated time signature may even restart the bar count in the middle of a bar. I therefore compare values with those in force at start_ and carry only real differences. For the scale I compare the root and the notes; when both are equal it is the same scale, and the earlier event's name stands. If no earlier event sets a part, I carry it, because I do not want this action to assume what the defaults are.

The skip at the top of the constructor stops at the first ranged event that reaches into the range, so Tempo events before start_ can still turn up in the main loop. They have before set, and they must count towards the state at the start and not towards the range. Because the list is in position order, choosing the state by that flag is enough.

At the other edge, an event exactly at end is not removed; it moves back to start_. If it sets the tempo itself, a carried tempo at the same position would compete with it, and the result would depend on the order of the two events. I read the events standing at end and leave out each part they set. For example, with a 3/4 signature in the range and an event at end that sets only the tempo, just the signature is carried.

When nothing follows, the deletion should not leave a stray Tempo event at the new end. The main loop ends with e on the first event at or after end, or on null, which answers most of the question. A long note or sound that crosses end also goes on after the range, so I also note any event whose End() lies beyond it. If neither holds, nothing is carried. A muted Tempo event should not suddenly take effect through a new unmuted one, so I ignore those; that leaves such a case no worse than it is today.

The new planning belongs only to arrangements. They rebuild a tempo map when a committed scope has changed Tempo events, while plain sequences have none. The check that already guards CollectReferences gives me that condition. CutSegmentAction derives from this class and gets the same result, which is right, since its removal step is the same. Anyone reading Replacements() can find one extra event, placed after the trimmed pieces so that their indexes stay as they are.

Undo already removes replacements_ before it shifts events from start_, and this order now matters for the Tempo event too, so its comment should say so. Tests should pin down the example above, a signature and a tempo set by different events, a return to the earlier tempo, an event at end that sets the tempo, a range with nothing after it, and a plain sequence. One test should run redo, undo and redo again, and check that the original list order comes back and that the carried event does not pile up.

@@ -1,9 +1,10 @@
 /*
  * Plans the deletion of a time range in the constructor and lets redo and undo swap the prepared
  * event lists. Planning walks the list in position order, collects the events the range touches
- * and clones trimmed pieces of those crossing an edge, without changing the list. Redo swaps
- * originals for pieces around a shift of the later events; undo restores the originals from the
- * places redo captured, so it relies on an earlier redo.
+ * and clones trimmed pieces of those crossing an edge, without changing the list. In an
+ * arrangement it also makes a Tempo event that keeps what the removed ones set for the music after
+ * the range. Redo swaps originals for pieces around a shift of the later events; undo restores the
+ * originals from the places redo captured, so it relies on an earlier redo.
  */
 #include "actions/segments/delete_segment_action.h"
 
@@ -15,14 +16,73 @@
 #include "model/events/event_edit_scope.h"
 #include "model/sequences/sequence.h"
 
+namespace {
+
+// The last Tempo events that set each part of the tempo state; none for a part that no event set.
+struct TempoState {
+  const TempoEvent* tempo = nullptr;
+  const TempoEvent* meter = nullptr;
+  const TempoEvent* scale = nullptr;
+
+  // Other kinds and muted events leave the state as it is.
+  void Follow(const Event& event) {
+    if (!event.IsTempo() || event.IsMuted()) return;
+    const auto& change = static_cast<const TempoEvent&>(event);
+    if (change.tempo != 0) tempo = &change;
+    if (change.numerator != 0) meter = &change;
+    if (change.scaleNotes != -1) scale = &change;
+  }
+};
+
+// One event at `position` with the parts set inside the range that differ from those in force at
+// its start and that `next`, the events standing at its end, does not set; none without such parts.
+Event* MakeTempoChange(const TempoState& atStart, const TempoState& inside, const TempoState& next,
+                       std::int64_t position) {
+  const bool setsTempo = inside.tempo != nullptr && next.tempo == nullptr &&
+                         (atStart.tempo == nullptr || atStart.tempo->tempo != inside.tempo->tempo);
+  const bool setsMeter = inside.meter != nullptr && next.meter == nullptr &&
+                         (atStart.meter == nullptr || atStart.meter->numerator != inside.meter->numerator ||
+                          atStart.meter->denominatorShift != inside.meter->denominatorShift);
+  const bool setsScale = inside.scale != nullptr && next.scale == nullptr &&
+                         (atStart.scale == nullptr || atStart.scale->scaleRoot != inside.scale->scaleRoot ||
+                          atStart.scale->scaleNotes != inside.scale->scaleNotes);
+  if (!setsTempo && !setsMeter && !setsScale) return nullptr;
+  TempoEvent* change = CreateEventOf<TempoEvent>();
+  if (change == nullptr) return nullptr;
+  change->position = position;
+  change->tempo = 0;
+  change->numerator = 0;
+  change->scaleNotes = -1;
+  if (setsTempo) change->tempo = inside.tempo->tempo;
+  if (setsMeter) {
+    change->numerator = inside.meter->numerator;
+    change->denominatorShift = inside.meter->denominatorShift;
+  }
+  if (setsScale) {
+    change->scaleRoot = inside.scale->scaleRoot;
+    change->scaleNotes = inside.scale->scaleNotes;
+    if (inside.scale->text != nullptr) change->SetText(inside.scale->text);
+  }
+  return change;
+}
+
+}  // namespace
+
 DeleteSegmentAction::DeleteSegmentAction(LockToken& token, Sequence& owner, std::int64_t start, std::int64_t length)
     : start_(start), length_(length < 0 ? 0 : length) {
   SetName(GetText(text_id::edit_DeleteSegment));
   const std::int64_t end = start_ + length_;
   Event* e = owner.FirstEvent();
-  while (e != nullptr && e->position < start_ && !(e->IsRanged() && e->End() > start_)) e = owner.NextEvent(e);
+  TempoState atStart;
+  TempoState inside;
+  bool goesOn = false;  // a touched event reaches past the range
+  for (; e != nullptr && e->position < start_ && !(e->IsRanged() && e->End() > start_); e = owner.NextEvent(e)) {
+    atStart.Follow(*e);
+  }
   for (; e != nullptr && e->position < end; e = owner.NextEvent(e)) {
     const bool before = e->position < start_;
+    (before ? atStart : inside).Follow(*e);
+    if (e->End() > end) goesOn = true;
     if (!e->IsRanged()) {
       if (!before) removed_.push_back(e);
       continue;
@@ -33,7 +93,14 @@
     removed_.push_back(e);
     if (before || e->End() > end) RecordCut(token, owner, e, before);
   }
-  if (owner.GetType() == ObjectType::Arrangement) CollectReferences(removed_);
+  if (owner.GetType() != ObjectType::Arrangement) return;
+  CollectReferences(removed_);
+  // With nothing after the range there is no music left for the tempo to govern.
+  if (e == nullptr && !goesOn) return;
+  TempoState next;
+  for (; e != nullptr && e->position == end; e = owner.NextEvent(e)) next.Follow(*e);
+  Event* change = MakeTempoChange(atStart, inside, next, start_);
+  if (change != nullptr) replacements_.push_back(change);
 }
 
 // Makes what is left outside the range. Deleting [100, 150) from a note at 80 of length 100 leaves
@@ -91,8 +158,8 @@
   RestoreKeptObjects(token, owner);
   EventEditScope scope(token, owner);
   scope.Begin();
-  // The pieces leave first: a tail standing at start_ would otherwise move on with the later
-  // events.
+  // The pieces leave first: a tail or a Tempo event made for start_ would otherwise move on with
+  // the later events.
   RemoveAll(scope, replacements_, true);
   ShiftEventsFrom(scope, start_, length_);
   places_.Restore(scope, true);
